A texture layer drawn without a usable texture does not show that fact. The draw still samples unit 0, so the mesh appears in whatever texture an earlier drawing left there, and the layer's wrap and filter settings are applied to that unit as well. In an editor this looks like a valid layer with the wrong image. When no texture is set, or the resource is not a texture, the mesh should appear in the plain tint with the tint's opacity, whatever the mode, and unit 0 should be left alone. Layers with a texture must look as they do now.

The cause sits in how `Execute` treats a null `ptex`. The pointer is null when the argument holds nothing, and also when the `dynamic_cast` to `CTexture` fails. The code passes it to `gfxSetTexture` regardless, and the comment there says that drawing goes on with null bound. That is not what happens: `gfxSetTexture` is documented to do nothing for a null texture, so unit 0 keeps its previous texture.

From there the draw carries on as if the layer had a texture. `SetTextureWrap` and `SetTextureFilter` are called for unit 0 with this layer's settings, and the switch selects a pixel program by mode. The channel program and the one for `TLM_ALPHA` both begin by sampling `t0`, and the other two probably do the same. The picture therefore depends on which object happened to be drawn before this one.

An example shows how misleading this is. Take a tint that reaches the pixel program as 1, 0, 1 with alpha 0.5, the mode `TLM_RED`, no texture, and a leftover texel of 0.2, 0.6, 0.4. `afChannel` is 1, 0, 0, 0, so the dot product gives 0.2, and the multiplication by `v0` gives 0.2, 0, 0.2 with alpha 0.5. With the new behaviour the same pixel is 1, 0, 1 with alpha 0.5, whatever the leftover texel holds.

`TLM_ALPHA` is a second useful case. Its program multiplies the tint by `t0.a`, so a leftover texel with alpha 0 turns the same layer into half-transparent black, while one with alpha 1 turns it into the full tint. Under the new behaviour both situations give 1, 0, 1 with alpha 0.5.

The plain tint is also the look that the class already promises. Its default argument block is described as showing no texture in half-transparent magenta, and that can only hold if the missing texture has no influence on the colour. What is missing is a pixel program that reads the interpolated tint and nothing else, so I add one that consists of `mov r0, v0`. It carries the tint's alpha through as well, which matches the opacity rule of the channel and alpha programs.

Returning early without drawing would be simpler, but an invisible mesh gives an editor user even less to go on than a wrong image. Binding a small white texture instead would work with the existing programs. However, this shader would then have to create and own a texture, and the result would still depend on the mode and on sampling. A dedicated program is smaller and does not depend on unit 0 at all.

The existing channel program cannot stand in for it either. With `c0` at zero its colour is black, and no other value of `c0` yields a constant, because the result of `dp3` always depends on `t0`.

In `Execute` I put the texture call, the wrap choice and the filter call under one check that `ptex` is not null. Leaving the wrap and filter calls outside would still change the sampling state of a unit that this draw does not use, and on some back ends that state may belong to the bound texture itself. Inside the block the cube map test no longer needs its own null check, and the order in which clamping wins over repeating stays as it is.

The choice of pixel program then tests for the missing texture before it looks at the mode. This matters for mode values that the switch does not know. With a texture, such a value still keeps whatever pixel program is bound, as today. Without one, the layer now gets the flat program, so the mode has no effect on an untextured layer. The three channel modes also no longer set an entry in `afChannel` in that case. The array is uploaded as zeros, which is harmless because the flat program does not read `c0`.

The new program needs the same lifetime as the others. It gets its own handle, `CreatePrograms` makes it last, and `DeletePrograms` deletes it and sets its handle back to 0. The early return in `DeletePrograms` still relies on the vertex handle alone, which remains sound because all six programs are made and deleted together. The program text stays private to this source file: a `const` pointer at namespace scope has internal linkage, so the class's interface does not change. The comments that speak of five programs have to follow.

A resource that is still a proxy and cannot be resolved most likely fails the cast too, so it would be drawn in the tint until the real texture arrives. I consider that right, since it replaces a random image with a recognisable placeholder. One thing still has to be checked on each back end: its program compiler must accept a pixel program without a `tex` instruction. I expect that it does, because `mov` from `v0` already appears in the existing texts.

A test should bind some texture to unit 0, execute a block without a texture in each mode and with one unknown mode value, and expect the flat program every time and no wrap or filter call. The same expectations apply to a block that holds a resource of another class. For a block with a texture, the test should pin the program for each mode, clamping for a cube map even when repeating is asked for, and the border and repeat cases for an ordinary texture. Finally, creating the programs twice and then deleting them should leave none of the six in the program table.

@@ -1,6 +1,7 @@
 /*
  * Draws geometry with one tinted texture, either whole, with its colours only, or with a single
- * channel shown as grey. Starting the service creates the shader object, its five programs and a
+ * channel shown as grey; a layer without a texture is drawn in the flat tint. Starting the
+ * service creates the shader object, its six programs and a
  * shared argument block; stopping it releases them. Execute relies on those programs: it sets
  * blending, depth, texture, programs and constants, binds the two vertex streams that the vertex
  * program reads, and then draws. The program handles belong to the file and not to a shader
@@ -34,6 +35,8 @@
 // Pixel constant c0 picks the channel shown as grey.
 const char *const sha_strTextureLayerChannelProgram =
     "ZVps.1.1! \ntex   t0  \ndp3   r0.rgb, c0, t0 \nmul   r0.rgb, r0, v0 \n+mov  r0.a, v0.a \n";
+// The tint alone, for a layer without a texture: it samples nothing. Private to this file.
+const char *const sha_strTextureLayerFlatProgram = "ZVps.1.1! \nmov   r0, v0 \n";
 
 Ptr<CShader> sha_pshTextureLayerShader;
 // Created by the start function and deleted by the stop function; null outside that time.
@@ -46,6 +49,7 @@
 INDEX tls_iPixelProgramB = 0;
 INDEX tls_iPixelProgramC = 0;
 INDEX tls_iChannelProgram = 0;
+INDEX tls_iFlatProgram = 0;
 
 // Built on the first call, so the shader's constructor finds both blocks ready whenever it runs.
 // Block 0 serves as the default arguments and block 1 as scratch, shared by all shader objects.
@@ -99,7 +103,7 @@
   tlsaDefault.tlsa_colColor.value = 0x80FF00FF;
 }
 
-// The five programs are made and deleted together, so the vertex handle speaks for all of them.
+// The six programs are made and deleted together, so the vertex handle speaks for all of them.
 // Zeroing the handles at the end turns a repeated call into a no-op.
 void CTextureLayerShader::DeletePrograms(void) {
   if (tls_iVertexProgram == 0) return;
@@ -108,7 +112,9 @@
   gfxDeletePixelProgram(tls_iPixelProgramB);
   gfxDeletePixelProgram(tls_iPixelProgramC);
   gfxDeletePixelProgram(tls_iChannelProgram);
-  tls_iVertexProgram = tls_iPixelProgramA = tls_iPixelProgramB = tls_iPixelProgramC = tls_iChannelProgram = 0;
+  gfxDeletePixelProgram(tls_iFlatProgram);
+  tls_iVertexProgram = tls_iPixelProgramA = tls_iPixelProgramB = tls_iPixelProgramC = 0;
+  tls_iChannelProgram = tls_iFlatProgram = 0;
 }
 
 void CTextureLayerShader::CreatePrograms(void) {
@@ -119,6 +125,7 @@
   tls_iPixelProgramB = MakeProgram(sha_strTextureLayerPixelProgramB, FALSE);
   tls_iPixelProgramC = MakeProgram(sha_strTextureLayerPixelProgramC, FALSE);
   tls_iChannelProgram = MakeProgram(sha_strTextureLayerChannelProgram, FALSE);
+  tls_iFlatProgram = MakeProgram(sha_strTextureLayerFlatProgram, FALSE);
 }
 
 // Describes a fixed translucent, unlit state and ignores the arguments, so the texture and UV map
@@ -158,44 +165,50 @@
   // not hide what is drawn behind it later.
   gfx_ftAPI.DisableDepthWrite();
 
-  // Null when no texture is set or it is not a CTexture. Drawing goes on with null bound, so the
-  // code below has to check ptex before using it.
+  // Null when no texture is set or it is not a CTexture. The layer is then drawn in the flat tint,
+  // and unit 0 keeps the texture and the sampling state that an earlier drawing left there.
   CTexture *ptex = dynamic_cast<CTexture *>(renResolveInPlace(tlsa.tlsa_ptoTexture.value));
-  gfxSetTexture(0, ptex, 0);
-  // A cube map is sampled by direction: its faces never repeat.
-  GfxTexWrap eWrap = GFX_BORDER;
-  // Tested before the wrap argument, so that a cube map is clamped even when repeating is asked
-  // for.
-  if (ptex != nullptr && ptex->IsCubeMap()) {
-    eWrap = GFX_CLAMP;
-  } else if (tlsa.tlsa_bWrap.value) {
-    eWrap = GFX_REPEAT;
+  if (ptex != nullptr) {
+    gfxSetTexture(0, ptex, 0);
+    // A cube map is sampled by direction: its faces never repeat.
+    GfxTexWrap eWrap = GFX_BORDER;
+    // Tested before the wrap argument, so that a cube map is clamped even when repeating is asked
+    // for.
+    if (ptex->IsCubeMap()) {
+      eWrap = GFX_CLAMP;
+    } else if (tlsa.tlsa_bWrap.value) {
+      eWrap = GFX_REPEAT;
+    }
+    gfx_ftAPI.SetTextureWrap(0, eWrap, eWrap, eWrap);
+    gfx_ftAPI.SetTextureFilter(0, tlsa.tlsa_bFilter.value ? GFX_BILINEAR_MIPMAP : GFX_NEAREST_NEAREST_NONE, 1, 0.0f);
   }
-  gfx_ftAPI.SetTextureWrap(0, eWrap, eWrap, eWrap);
-  gfx_ftAPI.SetTextureFilter(0, tlsa.tlsa_bFilter.value ? GFX_BILINEAR_MIPMAP : GFX_NEAREST_NEAREST_NONE, 1, 0.0f);
 
   gfx_ftAPI.SetVertexProgram(gfxGetProgram(tls_iVertexProgram));
   FLOAT afChannel[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  switch (tlsa.tlsa_slMode.value) {
-    case TLM_TEXTURE: gfx_ftAPI.SetPixelProgram(gfxGetProgram(tls_iPixelProgramA)); break;
-    case TLM_TINTED_COLOUR: gfx_ftAPI.SetPixelProgram(gfxGetProgram(tls_iPixelProgramB)); break;
-    case TLM_RED:
-    case TLM_GREEN:
-    case TLM_BLUE:
-      // Relies on the red, green and blue modes being consecutive values in that order. Green
-      // gives 0, 1, 0, 0, and the dot product in the channel program then leaves the green value
-      // alone.
-      afChannel[tlsa.tlsa_slMode.value - TLM_RED] = 1.0f;
-      gfx_ftAPI.SetPixelProgram(gfxGetProgram(tls_iChannelProgram));
-      break;
-    case TLM_ALPHA: gfx_ftAPI.SetPixelProgram(gfxGetProgram(tls_iPixelProgramC)); break;
-    default:
-      // The mode is a plain number: any other value draws with whatever
-      // pixel program is bound.
-      break;
+  if (ptex == nullptr) {
+    // Tested before the mode: without a texture there is nothing for a mode to pick from.
+    gfx_ftAPI.SetPixelProgram(gfxGetProgram(tls_iFlatProgram));
+  } else {
+    switch (tlsa.tlsa_slMode.value) {
+      case TLM_TEXTURE: gfx_ftAPI.SetPixelProgram(gfxGetProgram(tls_iPixelProgramA)); break;
+      case TLM_TINTED_COLOUR: gfx_ftAPI.SetPixelProgram(gfxGetProgram(tls_iPixelProgramB)); break;
+      case TLM_RED:
+      case TLM_GREEN:
+      case TLM_BLUE:
+        // Relies on the red, green and blue modes being consecutive values in that order. Green
+        // gives 0, 1, 0, 0, and the dot product in the channel program then leaves the green value
+        // alone.
+        afChannel[tlsa.tlsa_slMode.value - TLM_RED] = 1.0f;
+        gfx_ftAPI.SetPixelProgram(gfxGetProgram(tls_iChannelProgram));
+        break;
+      case TLM_ALPHA: gfx_ftAPI.SetPixelProgram(gfxGetProgram(tls_iPixelProgramC)); break;
+      default:
+        // The mode is a plain number: any other value draws with whatever
+        // pixel program is bound.
+        break;
+    }
   }
-  // Uploaded in every mode; the other three pixel programs do not read c0, so the zeros do no harm
-  // there.
+  // Uploaded for every draw; only the channel program reads c0, so the zeros do no harm elsewhere.
   gfx_ftAPI.SetPixelConstants(0, 1, afChannel);
 
   gfxSetMatrixConstants(GFX_MODELVIEWPROJ, 1);
